The start-up test for a stored output folder covers a folder that is missing and an empty setting, but not the ordinary case of a folder that already exists. Cover that case too: the folder is used as stored, the default folder is not made, and a file the user keeps there is untouched.

The case table in this test has two rows: `missing`, a path that must not be created, and an empty string, which brings the default folder back. Both describe an unusual HOME. Most users who chose an output folder have one that exists and holds files, and neither row describes that. If start-up replaced an existing folder with the default, or disturbed what lies in it, these two rows would still pass.

I add a third row instead of a separate test, because the loop already makes the comparisons I need: the path in use, the text of `Edit7`, the stored setting and whether the default folder was made. The row needs one more fact, namely that the stored folder is there before the start, so `Case` gets an `onDisk` field. For the user's file I use `Stamp()` and not a comparison of contents, because a stamp also catches a rewrite with the same bytes. A failed stat gives the default stamp, so the same check fits the other two rows: there the file is absent before the start and must still be absent afterwards.

With the stored value `Home() + "/Clips"`, the expected folder is that same path and `defaultMade` is false. Under the present lines this input is never tried. Under the new ones the file `own.txt` is written there first, and the test fails if the path in use differs, if `OutputDir()` appears, or if the file's inode or modification time changes. For `missing`, the expected values remain `missing` and false, and the two stamps of `own.txt` are both the default one.

The loop clears the folders of the round before, so it has to clear `existing` as well; otherwise the result would depend on the order of the rows. I leave the trailing slash to the `missing` row, which already pins that a path is not cleaned up. Start-up probably treats any stored path that is not empty alike, so the new row should pass with the program as it stands.

@@ -123,13 +123,17 @@
         QString stored;
         QString expected;
         bool defaultMade;
+        bool onDisk; // the stored folder is there before the start, with a file of the user's in it
     };
     // The slash at the end is deliberate: a path that had been cleaned up would lose it and fail
     // the comparison.
     const QString missing = Home() + "/gone/away/";
+    const QString existing = Home() + "/Clips";
+    const QString ownFile = existing + "/own.txt";
     const Case cases[] = {
-        {missing, missing, false},      // used unchanged, not created, not normalised
-        {QString(), OutputDir(), true}, // empty: the default is stored again
+        {missing, missing, false, false},      // used unchanged, not created, not normalised
+        {QString(), OutputDir(), true, false}, // empty: the default is stored again
+        {existing, existing, false, true},     // used as it is, the default is not made beside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -137,6 +141,10 @@
         // over could pass for one made by this start.
         QDir(SupportDir()).removeRecursively();
         QDir(OutputDir()).removeRecursively();
+        QDir(existing).removeRecursively();
+        if (c.onDisk)
+            ASSERT_TRUE(WriteFile(ownFile, "the user's own file\n"));
+        const FileStamp ownStamp = Stamp(ownFile);
         QDir().mkpath(SettingsDir());
         ASSERT_TRUE(CreatePlist(SettingsFile()));
         WritePlist(SettingsFile(), "OutputDir", c.stored);
@@ -144,6 +152,9 @@
         EXPECT_EQ(form.paths().outputdir, c.expected);
         EXPECT_EQ(form.Edit7->text(), c.expected);
         EXPECT_FALSE(QFileInfo::exists(missing));
+        // The user's file is neither removed nor rewritten; in the other cases none appears.
+        EXPECT_EQ(Stamp(ownFile), ownStamp);
+        EXPECT_EQ(QFileInfo(existing).isDir(), c.onDisk);
         EXPECT_EQ(QFileInfo(OutputDir()).isDir(), c.defaultMade);
         QString stored;
         ReadPlist(form.paths().spath, "OutputDir", stored);
